When OpenSSL refuses to compute a SHA-256, the exception says only "the SHA-256 digest failed". It does not tell whether the context could not be allocated, the digest could not be started, or a later call failed, and OpenSSL's own explanation is left unread. On a machine with an unusual OpenSSL configuration, that leaves nothing to act on.

In builds that use OpenSSL, the message should name the step that failed and give the reasons that OpenSSL has queued. It should stay a std::runtime_error and begin with the same words as today. Successful digests must not change.

In the OpenSSL build, four different failures end in the same place. The constructor calls fail() both when EVP_MD_CTX_new returns null and when EVP_DigestInit_ex does not return 1. The update and finish members call it when EVP_DigestUpdate or EVP_DigestFinal_ex does not return 1. Since fail() takes no argument and throws one fixed text, the knowledge of which call failed is lost at the moment of throwing.

OpenSSL usually knows more than its return value says. Its functions put error codes on a queue that belongs to the calling thread, and nothing in fail() looks at that queue. The failure I care about most is EVP_DigestInit_ex when the configured providers do not offer SHA-256. That is a fault in the machine's setup, and an administrator can only correct it after being told. An error left on the queue can also be picked up later by unrelated OpenSSL code on the same thread and be mistaken for its own.

I therefore give fail() the name of the step and let it build the message. The present text stays as the beginning, followed by "when" and the step, and then by whatever ERR_get_error returns until the queue is empty. ERR_error_string_n turns each code into text within a bounded buffer. I prefer it to ERR_reason_error_string, which can return null for a code without a registered reason and would need a fallback. The constructor's combined condition has to become two checks, because a failed allocation and a failed init are different steps.

Reporting a single code would be shorter, but it is easy to choose the wrong one. ERR_peek_last_error gives the newest entry, which is often a general "initialization error", while the entry queued before it holds the actual cause. Taking every entry, oldest first, keeps the cause and what it led to. It also leaves the queue empty, so a second failing digest does not repeat the reasons of the first.

The cost is that an older entry, left by other OpenSSL work on the thread, can appear in the message too. Calling ERR_clear_error in the constructor would prevent that, but it would also discard another component's pending errors on every successful digest. The updater's signature code calls sha256Hex, and it may well use OpenSSL itself, so I do not want a digest that works to have that side effect. I would rather have an occasional extra reason in a message that is already about a failure, and a comment says that this can happen.

Take an init that fails with the code OpenSSL 3 uses for an unavailable algorithm. Today what() returns "the SHA-256 digest failed". Afterwards it returns "the SHA-256 digest failed when starting: error:0308010C:digital envelope routines::unsupported", with any later entry following after "; ". If EVP_DigestUpdate returns 0 and the queue is empty, today's text is the same, and the new text is "the SHA-256 digest failed when adding data", with no dangling colon. An allocation failure may well look like that second case, since OpenSSL does not necessarily queue anything for it.

The exception type stays std::runtime_error, so existing handlers still match. A caller that compares the whole text would notice the difference. That is unlikely, but a search for the old sentence is still worthwhile. On success fail() is never entered, so the EVP calls and the toHex result are as before. The unique_ptr still frees the context when the constructor throws from its body. The opening comment speaks only of read failures, so it gains a sentence about OpenSSL failures.

The existing comparison of sha256HexOfFile with sha256Hex already covers the successful path. A test of the failure would need an OpenSSL configuration without a SHA-256 provider, probably in a separate process because providers are loaded per process. It should pin the unchanged beginning, the step and the presence of a reason, but not the exact OpenSSL wording, which varies between versions. It could also check that ERR_peek_error returns 0 after the exception.

@@ -4,7 +4,8 @@
  * update in any number of pieces and gives lower-case hex from finish; each object is used once,
  * update calls first and then finish. sha256HexOfFile reads a descriptor in one-megabyte pieces
  * until end of file, so memory use stays fixed whatever the file's size, and read failures become
- * PosixError naming the file.
+ * PosixError naming the file. A failure of OpenSSL becomes a std::runtime_error that names the step
+ * and gives the reasons OpenSSL queued.
  */
 #include "core/util/digest.h"
 
@@ -19,6 +20,7 @@
 #if defined(__APPLE__)
 #include <CommonCrypto/CommonDigest.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -57,22 +59,41 @@
     // A null context from a failed allocation and a failed init both throw, so a constructed
     // object always holds a ready context.
     Sha256() : context_(EVP_MD_CTX_new()) {
-        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) fail();
+        if (!context_) fail("allocating the context");
+        if (EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) fail("starting");
     }
     void update(const char* data, std::size_t length) {
-        if (EVP_DigestUpdate(context_.get(), data, length) != 1) fail();
+        if (EVP_DigestUpdate(context_.get(), data, length) != 1) fail("adding data");
     }
     std::string finish() {
         // EVP_MAX_MD_SIZE bounds any digest; length reports the 32 bytes that SHA-256 actually
         // wrote.
         unsigned char value[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (EVP_DigestFinal_ex(context_.get(), value, &length) != 1) fail();
+        if (EVP_DigestFinal_ex(context_.get(), value, &length) != 1) fail("finishing");
         return toHex(value, length);
     }
 
 private:
-    [[noreturn]] static void fail() { throw std::runtime_error("the SHA-256 digest failed"); }
+    // Throws with the step that failed and every reason in this thread's OpenSSL error queue,
+    // oldest first, since the cause is queued before the errors it leads to. Taking the reasons
+    // empties the queue, so that no later failure reports them again. The queue is not cleared
+    // before a digest, because its entries may belong to a caller; one of those can therefore
+    // show up here as well.
+    [[noreturn]] static void fail(const char* step) {
+        std::string message = "the SHA-256 digest failed when ";
+        message += step;
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            // The text is cut to the buffer and always ends in a null byte.
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            message += separator;
+            message += reason;
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
 
     struct Free {
         void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
